Users who work with the classic context menu cannot get rid of the entry in Windows 11's first-level menu: the module creates that command whenever it is asked to. Please let a user switch the entry off with a DWORD value `FirstLevelMenu` set to 0 under the module's per-user registry key. The classic menu must be unaffected, and without the value the entry stays.

`CreateCommandTree` makes the command object for Windows 11's first-level menu. Today it checks `result`, clears `*result` and goes straight into `GlobalImpl::CreateInUse`, so no user preference is consulted on the way. Somebody who only wants the classic handler has no say at this point, although the two menus have separate creators and one can be declined without touching the other.

I put the decision in `CreateCommandTree`, ahead of `ComBoundary`. The other candidate is the lookup of the class object, but a host may keep a class factory for a long time, and a factory handed out before the user changed the value would then go on making commands. The creator runs for each new object, so reading the value there makes a change count from the next command object on. Declining before `CreateInUse` also means that a switched-off entry does not cause the process-wide objects to be built. I return `CLASS_E_CLASSNOTAVAILABLE`, because it says that the class is not on offer, whereas `E_FAIL` would look like a fault. Explorer probably just leaves out an entry whose command it cannot create, but that still has to be checked on a real Windows 11 desktop.

The value is read with `RegGetValueW` and `RRF_RT_REG_DWORD`, so a string or binary value of the same name is refused by the call. The function answers yes unless the read succeeds and the number is 0, which keeps the entry for everybody who never sets the value and for a key that cannot be read. For the key I use `kDiagnosticLogKey`, which already names the per-user key that holds the diagnostic log's switch. A second spelling of the same path could drift away from it. That constant comes from `win/DiagnosticLog.h`, so I include the header directly and do not lean on another header to bring it in.

Take a call with a valid `result` and `FirstLevelMenu` set to 0. Under the present lines the value is ignored, `CreateInUse` runs and `ShellExt::CreateExplorerCommand` fills `*result`. Under the new lines the call returns `CLASS_E_CLASSNOTAVAILABLE` and `*result` is null. With the value missing or set to 1, `FirstLevelMenuWanted` returns true and the call goes on into `CreateInUse` as it does now. A null `result` still gives `E_POINTER`, because that check stays first.

A test should pin down the command class with the value missing, 0, 1 and stored as a string, and expect only the 0 to be refused, with a null out pointer. It should also create the classic handler while the value is 0, since `CreateGotoFavorite` does not ask about it. One more case is worth having: create a command, set the value to 0, and ask the same factory again, which must now refuse. Command objects that already exist keep working, because the value is consulted only at creation. The test has to restore the user's own value afterwards.

@@ -10,10 +10,26 @@
 #include "shellext/ExplorerCommand.h"
 #include "shellext/GotoFavorite.h"
 #include "win/Boundary.h"
+#include "win/DiagnosticLog.h"
 #include "win/Lock.h"
 #include "win/ModuleReference.h"
 
 namespace {
+
+// Whether the user wants the entry in Windows 11's first-level menu: yes,
+// unless the DWORD value "FirstLevelMenu" is 0 under the module's per-user key
+// (the one that holds the diagnostic log's switch). A value that is missing, of
+// another type or unreadable leaves the entry on. It is read afresh on each
+// call, so a change counts from the next command object on, even for a host
+// that keeps the class factory.
+bool FirstLevelMenuWanted() noexcept {
+    constexpr wchar_t kValue[] = L"FirstLevelMenu";
+    DWORD wanted = 1;
+    DWORD size = sizeof(wanted);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Lumo::Win::kDiagnosticLogKey, kValue,
+                                          RRF_RT_REG_DWORD, nullptr, &wanted, &size);
+    return status != ERROR_SUCCESS || wanted != 0;
+}
 
 // A handler needs the process-wide objects: the first one builds them. Both
 // the classic handler and the Windows 11 command show the menus of the menu
@@ -30,10 +46,12 @@
 }
 
 // Same path as CreateGotoFavorite, except that the lambda makes the command object of Windows 11's
-// first-level menu.
+// first-level menu, and that the user may have switched that menu's entry off.
 HRESULT CreateCommandTree(REFIID iid, void** result) noexcept {
     if (!result) return E_POINTER;
     *result = nullptr;
+    // Answered before CreateInUse: an entry that is off builds none of the process-wide objects.
+    if (!FirstLevelMenuWanted()) return CLASS_E_CLASSNOTAVAILABLE;
     return Lumo::Win::ComBoundary(E_FAIL, [&]() -> HRESULT {
         return GlobalImpl::CreateInUse(
             [&] { return ShellExt::CreateExplorerCommand(iid, result, Menu::MainMenuDefinition()); });
